A read-only run judges an EXECUTE of a statement prepared earlier, the arguments of an EXECUTE, and the string constants of a query by parsing their text again. That second parse takes far less nesting than the parser allows elsewhere. A long chain of operators that parses perfectly well is therefore refused as not readable, or as having arguments that cannot be found, or its constants cannot be turned into parameters. These steps should accept whatever nesting the parser accepts when it hands statements over one at a time. Verdicts, messages and produced texts for shallower statements must stay as they are.

The common thread here is `pg::ParseStatements`. The lookup of a prepared statement, the proof of an EXECUTE's arguments, the making of a PREPARE named `quelt_constants` and the search for string constants all call it and then walk the returned trees on the caller's stack. Its contract says that it refuses a tree deeper than such a stack surely takes, and it promises only a chain of about 1,000 operators. `pg::ForEachStatement` promises 10,000, because both the parse and the callback run on a stack sized for that depth.

So a text can be fine for the parser and still fail in these helpers. Each of them treats a failed parse as a general failure, so the depth is never mentioned. `JudgePreparedInto` says that the prepared statement is not readable, `ExecuteArgs` returns `nullopt`, and `ConstantsAsParameters` fails with "the statement cannot be parsed again". None of this is a rule about what a read-only run may do. It is only a limit of the stack on which the tree is walked.

Take a text `prepare big as select 1 + 1 + ...` with 8,000 terms, and ask about the name `big`. Under the present lines `ParseStatements` probably fails on it, `query` stays null, and the result is "read-only: cannot check this statement: prepared statement big is not readable". Under the new lines the statement reaches the callback, its query is a `SelectStmt`, and it is judged like any short SELECT, so no refusal comes back.

Raising the limit of `ParseStatements` is not an option, since its trees outlive the parse and are walked by whoever holds them. Moving a deep tree out of the callback has the same fault, because even destroying a nested `json::value` recurses. The walk therefore has to happen inside the callback, and only flat results such as offsets, a refusal or a made text may leave it.

Most of these places want exactly one statement, so I add `OneStatement`. It hands the statement to a function returning `bool`, stops at a second statement, and holds only if the whole text parsed, exactly one statement came, and the function accepted it. The check of the final status matters: `ForEachStatement` may hand over a valid first statement and then meet a syntax error, whereas `ParseStatements` fails the whole text. With `select 1; selec` the callback runs once, but the result is still false, as today.

Finding a prepared statement needs its own helper, because the text may hold several statements. `JudgePreparedInto` and `PreparedStatementText` both implement the same choice: the last PREPARE of that name wins, and otherwise a text of one statement that is not a PREPARE counts. I put this choice in `FindPrepared`, which passes each candidate's query to a function while its tree is alive and returns the byte range and whether it was an SQL PREPARE.

Order is the delicate part there. For `prepare a as select 1; prepare a as delete from t` and the name `a`, the present loop leaves `query` pointing at the DELETE. In the new version the function is called for both, and the second call overwrites the first refusal, so the DELETE still decides. If the first statement is not a PREPARE, it is judged provisionally, but its verdict is used only if no PREPARE of the name follows and the count stays at one. With two plain statements the answer remains "not readable".

The present code also builds an artificial `ExplainStmt` around the query just to reach the judge's check of an inner statement, and this copies the whole tree. For a deep tree that is a second recursive structure for no gain. A small public method `Executed` on `Judge` calls `Inner` directly on the existing node. The check for nested EXECUTE stays with its text, and the refusal found inside still takes precedence over it.

`WithoutLocations` is described as meant for small trees, and it makes two copies before comparing them. An EXECUTE's argument may now be deep, so I compare in place with `SameTree`. It ignores the same three keys: `location`, `stmt_location` and `stmt_len`. One subtlety is that a position may be present in one tree and absent in the other. I therefore count only the other fields of both objects before comparing them by key. An object with `location` 14 equals the same object without a `location`, just as it does after today's stripping, while an extra field on either side makes them differ.

For a PREPARE, the present code parses the renamed text into a second tree, strips both trees, erases both names and compares. Inside the callback I own the parsed statement, so I can set its name to `quelt_constants` and ask `pg::ParsesAs` whether the renamed text gives that tree. This proves the new name and the unchanged rest in one step, without building the second tree. I put it in `Renamed` to keep `Preparable` readable. The pieces of the `TextOrigin` are computed exactly as before, so mapped error positions do not move.

For a DECLARE, the existing rule takes the first keyword token `for` and gives up if the text after it does not parse as the query. I keep that rule and do not try later `for` tokens, because widening the search is a separate question. The comparison already goes through `ParsesAs`, so only the tree that supplies `query` had to come from the deeper parse.

In `ConstantsAsParameters`, `FindStringConstants` runs inside the callback and fills `found`, which holds only integers and flags. The tree is gone once `OneStatement` returns, so the explicit `parsed->clear()` has no job left, and the later parse of the made text still does not overlap with it in memory. A query such as `select 'x' || a || a ...` of several thousand terms then gets its constant put as a parameter instead of an error.

These functions may themselves run inside a `ForEachStatement` callback, and `Renamed` certainly parses within one. By its contract the parse and callback have their own thread, and the outer parse has finished a statement before handing it over, so nesting should be sound; I still want to check it with a deep PREPARE. The callers use only the returned texts, ranges and refusals, such as the `PreparedStatementText` result used when an EXECUTE is checked, and those signatures do not change.

Tests should pin a chain of several thousand operators in each of the routes: a prepared SELECT, an EXECUTE argument, a query with a string constant, and a DECLARE and a PREPARE with one. Beside them I want the selection rules: the last PREPARE of a repeated name decides, two plain statements are not readable, and a syntax error after a matching PREPARE fails the whole text. One short PREPARE with a string constant should keep its produced text and its mapped offsets, to show that the new proof of the renamed text changes no result.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -224,6 +225,9 @@
     Refuse(KindName(kind, o));
   }
 
+  // The statement an EXECUTE runs, judged as one inside another.
+  void Executed(const json::value& query) { Inner(&query); }
+
  private:
   void Refuse(std::string what) {
     if (!out_.refusal) out_.refusal = base::Error(fmt::format("read-only: {} is not allowed", what));
@@ -369,52 +373,92 @@
   bool reaches_ = false;
 };
 
-// Judges the statement an EXECUTE runs, prepared before this text: by SQL
-// PREPARE (its text is that PREPARE) or through the protocol (its text is
-// the statement). Only its kind is judged here: what it reaches is judged
-// on the plan of the EXECUTE.
-void JudgePreparedInto(const std::string& name, const std::string& text, Judged& out) {
-  auto parsed = pg::ParseStatements(text);
-  const json::value* query = nullptr;
-  if (parsed) {
-    for (const auto& st : *parsed)
-      if (pg::NodeKind(st.tree) == "PrepareStmt") {
-        const auto& p = st.tree.as_object().at("PrepareStmt").as_object();
-        if (StringField(p, "name") == name) query = p.if_contains("query");
-      }
-    if (!query && parsed->size() == 1 && pg::NodeKind((*parsed)[0].tree) != "PrepareStmt")
-      query = &(*parsed)[0].tree;
-  }
-  if (!query) {
-    if (!out.refusal)
-      out.refusal = base::Error(fmt::format(
-          "read-only: cannot check this statement: prepared statement {} is not readable", name));
-    return;
-  }
+// Hands the statement of a text that is exactly one to fn, on the parser's
+// own stack: it takes trees deeper than a caller's stack does, so a tree is
+// walked in fn and never kept. Whether the text is one statement and fn
+// holds for it.
+bool OneStatement(std::string_view text, const std::function<bool(pg::ParsedStatement&)>& fn) {
+  size_t count = 0;
+  auto parsed = pg::ForEachStatement(text, [&](pg::ParsedStatement&& st) -> base::Status {
+    if (++count > 1 || !fn(st)) return base::Fail("not the one statement looked for");
+    return {};
+  });
+  return parsed.has_value() && count == 1;
+}
+
+// Where a prepared statement stands in the text the server keeps of it.
+struct KeptStatement {
+  pg::StatementRange range;
+  bool isPrepare = false;  // an SQL PREPARE, not the bare statement
+};
+
+// Finds the statement prepared as `name` in the text the server keeps of
+// it: the last SQL PREPARE of that name, or, for one prepared through the
+// protocol, the text's only statement. `seen` gets the query of each
+// candidate while its tree is held (on the parser's stack, as in
+// OneStatement); the last it gets is that of the statement found.
+std::optional<KeptStatement> FindPrepared(const std::string& name, std::string_view text,
+                                          const std::function<void(const json::value&)>& seen) {
+  std::optional<KeptStatement> named, first;
+  size_t count = 0;
+  auto parsed = pg::ForEachStatement(text, [&](pg::ParsedStatement&& st) -> base::Status {
+    ++count;
+    if (pg::NodeKind(st.tree) == "PrepareStmt") {
+      const auto& p = st.tree.as_object().at("PrepareStmt").as_object();
+      if (StringField(p, "name") != name) return {};
+      const json::value* query = p.if_contains("query");
+      if (!query) return base::Fail("PREPARE without its query");
+      named = KeptStatement{{st.offset, st.length}, true};
+      seen(*query);
+    } else if (count == 1) {
+      first = KeptStatement{{st.offset, st.length}, false};
+      seen(st.tree);
+    }
+    return {};
+  });
+  if (!parsed) return std::nullopt;
+  if (named) return named;
+  if (count != 1) return std::nullopt;
+  return first;
+}
+
+// Judges the statement an EXECUTE runs, prepared before this text. Only its
+// kind is judged here: what it reaches is judged on the plan of the EXECUTE.
+std::optional<base::Error> JudgeExecuted(const json::value& query) {
   std::set<std::string> none;
   Judged inner;
-  Judge j(inner, none);
-  j.Statement(json::value{{"ExplainStmt", {{"query", *query}}}});
+  Judge(inner, none).Executed(query);
   if (!inner.executes.empty() && !inner.refusal)
     inner.refusal = base::Error("read-only: cannot check this statement: nested EXECUTE");
-  if (inner.refusal && !out.refusal) out.refusal = inner.refusal;
-}
-
-// A copy of a tree without its byte positions, so that one statement's
-// tree compares equal to the same statement read at another offset (for
-// small trees: an EXECUTE's arguments, a PREPARE's head).
-json::value WithoutLocations(const json::value& v) {
-  if (v.is_array()) {
-    json::array a;
-    a.reserve(v.as_array().size());
-    for (const auto& item : v.as_array()) a.push_back(WithoutLocations(item));
-    return a;
-  }
-  if (!v.is_object()) return v;
-  json::object o;
-  for (const auto& [key, value] : v.as_object())
-    if (key != "location" && key != "stmt_location" && key != "stmt_len") o[key] = WithoutLocations(value);
-  return o;
+  return inner.refusal;
+}
+
+bool IsPosition(std::string_view key) {
+  return key == "location" || key == "stmt_location" || key == "stmt_len";
+}
+
+// Whether two trees are equal, their byte positions aside: one statement's
+// tree and that of the same statement read at another offset. A position
+// may be missing from either.
+bool SameTree(const json::value& a, const json::value& b) {
+  if (a.is_array() && b.is_array()) {
+    const auto& x = a.as_array();
+    const auto& y = b.as_array();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), SameTree);
+  }
+  if (!a.is_object() || !b.is_object()) return a == b;
+  const auto& x = a.as_object();
+  const auto& y = b.as_object();
+  auto fields = [](const json::object& o) {
+    return std::count_if(o.begin(), o.end(), [](const auto& f) { return !IsPosition(f.key()); });
+  };
+  if (fields(x) != fields(y)) return false;
+  for (const auto& [key, value] : x) {
+    if (IsPosition(key)) continue;
+    const json::value* other = y.if_contains(key);
+    if (!other || !SameTree(value, *other)) return false;
+  }
+  return true;
 }
 
 bool TokenIs(std::string_view text, const pg::Token& t, std::string_view word) {
@@ -505,17 +549,20 @@
   std::string select = "select ";
   for (size_t i = 0; i < call.args.size(); ++i) select += (i ? "), (" : "(") + call.args[i];
   select += ")";
-  auto parsed = pg::ParseStatements(select);
-  if (!parsed || parsed->size() != 1 || pg::NodeKind((*parsed)[0].tree) != "SelectStmt") return std::nullopt;
-  const auto* targets = (*parsed)[0].tree.as_object().at("SelectStmt").as_object().if_contains("targetList");
-  if (!targets || !targets->is_array() || targets->as_array().size() != want.size()) return std::nullopt;
-  for (size_t i = 0; i < want.size(); ++i) {
-    const json::value& t = targets->as_array()[i];
-    if (pg::NodeKind(t) != "ResTarget") return std::nullopt;
-    const auto& rt = t.as_object().at("ResTarget").as_object();
-    const json::value* val = rt.if_contains("val");
-    if (!val || rt.contains("name") || WithoutLocations(*val) != WithoutLocations(want[i])) return std::nullopt;
-  }
+  const bool same = OneStatement(select, [&](pg::ParsedStatement& st) {
+    if (pg::NodeKind(st.tree) != "SelectStmt") return false;
+    const auto* targets = st.tree.as_object().at("SelectStmt").as_object().if_contains("targetList");
+    if (!targets || !targets->is_array() || targets->as_array().size() != want.size()) return false;
+    for (size_t i = 0; i < want.size(); ++i) {
+      const json::value& t = targets->as_array()[i];
+      if (pg::NodeKind(t) != "ResTarget") return false;
+      const auto& rt = t.as_object().at("ResTarget").as_object();
+      const json::value* val = rt.if_contains("val");
+      if (!val || rt.contains("name") || !SameTree(*val, want[i])) return false;
+    }
+    return true;
+  });
+  if (!same) return std::nullopt;
   return call;
 }
 
@@ -604,28 +651,42 @@
 }
 
 std::optional<base::Error> JudgePrepared(const std::string& name, const std::string& text) {
-  Judged j;
-  JudgePreparedInto(name, text, j);
-  return j.refusal;
+  std::optional<base::Error> refusal;
+  if (!FindPrepared(name, text, [&](const json::value& query) { refusal = JudgeExecuted(query); }))
+    return base::Error(fmt::format(
+        "read-only: cannot check this statement: prepared statement {} is not readable", name));
+  return refusal;
 }
 
 std::optional<std::string> PreparedStatementText(const std::string& name, const std::string& text,
                                                  const std::vector<std::string>& types) {
-  auto parsed = pg::ParseStatements(text);
-  if (!parsed) return std::nullopt;
-  // The last of that name: the server keeps what the last one prepared.
-  for (auto st = parsed->rbegin(); st != parsed->rend(); ++st)
-    if (pg::NodeKind(st->tree) == "PrepareStmt" &&
-        StringField(st->tree.as_object().at("PrepareStmt").as_object(), "name") == name)
-      return text.substr(st->offset, st->length);
-  if (parsed->size() != 1 || pg::NodeKind((*parsed)[0].tree) == "PrepareStmt") return std::nullopt;
+  // Only its place is wanted: the trees are not looked at.
+  const auto found = FindPrepared(name, text, [](const json::value&) {});
+  if (!found) return std::nullopt;
+  std::string own = text.substr(found->range.offset, found->range.length);
+  if (found->isPrepare) return own;
   std::string out = "prepare " + Quoted(name);
   for (size_t i = 0; i < types.size(); ++i) out.append(i ? ", " : "(").append(types[i]);
   if (!types.empty()) out += ")";
-  return out.append(" as ").append(text.substr((*parsed)[0].offset, (*parsed)[0].length));
+  return out.append(" as ").append(own);
 }
 
 namespace {
+
+// The PREPARE of text `text`, tokens `ts` (without comments) and tree
+// `tree` under the name quelt_constants. The tree takes that name too: the
+// text made must parse as the tree so renamed.
+std::optional<std::pair<std::string, TextOrigin>> Renamed(std::string_view text, const std::vector<pg::Token>& ts,
+                                                          json::value& tree) {
+  if (ts.size() < 2) return std::nullopt;
+  constexpr std::string_view kName = "quelt_constants";
+  std::string renamed = std::string(text.substr(0, ts[1].start)).append(kName).append(text.substr(ts[1].end));
+  tree.as_object().at("PrepareStmt").as_object()["name"] = kName.data();
+  if (!pg::ParsesAs(renamed, tree)) return std::nullopt;
+  TextOrigin o;
+  o.pieces = {{0, 0}, {ts[1].start, ts[1].start}, {ts[1].start + kName.size(), ts[1].end}};
+  return std::make_pair(std::move(renamed), o);
+}
 
 // What to prepare to learn what the server resolves for a statement: the
 // statement as a PREPARE named quelt_constants. A DECLARE's query is cut
@@ -649,36 +710,22 @@
   if (ts.empty()) return std::nullopt;
   if (ts[0].keyword == 0 || !(TokenIs(text, ts[0], "declare") || TokenIs(text, ts[0], "prepare")))
     return headed(0);
-  auto parsed = pg::ParseStatements(text);
-  if (!parsed || parsed->size() != 1) return std::nullopt;
-  const json::value& tree = (*parsed)[0].tree;
-  const std::string_view kind = pg::NodeKind(tree);
-  if (kind != "DeclareCursorStmt" && kind != "PrepareStmt") return std::nullopt;
-  const json::object& body = tree.as_object().at(kind).as_object();
-  if (kind == "PrepareStmt") {
-    if (ts.size() < 2) return std::nullopt;
-    constexpr std::string_view kName = "quelt_constants";
-    std::string renamed = std::string(text.substr(0, ts[1].start)).append(kName).append(text.substr(ts[1].end));
-    auto again = pg::ParseStatements(renamed);
-    if (!again || again->size() != 1 || pg::NodeKind((*again)[0].tree) != "PrepareStmt") return std::nullopt;
-    json::object mine = WithoutLocations((*again)[0].tree).as_object().at("PrepareStmt").as_object();
-    json::object theirs = WithoutLocations(tree).as_object().at("PrepareStmt").as_object();
-    if (StringField(mine, "name") != kName) return std::nullopt;
-    mine.erase("name");
-    theirs.erase("name");
-    if (mine != theirs) return std::nullopt;
-    TextOrigin o;
-    o.pieces = {{0, 0}, {ts[1].start, ts[1].start}, {ts[1].start + kName.size(), ts[1].end}};
-    return std::make_pair(std::move(renamed), o);
-  }
-  const json::value* query = body.if_contains("query");
-  if (!query) return std::nullopt;
-  for (const auto& t : ts) {
-    if (t.keyword == 0 || !TokenIs(text, t, "for")) continue;
-    if (!pg::ParsesAs(text.substr(t.end), *query)) return std::nullopt;
-    return headed(t.end);
-  }
-  return std::nullopt;
+  std::optional<std::pair<std::string, TextOrigin>> made;
+  const bool proved = OneStatement(text, [&](pg::ParsedStatement& st) {
+    const std::string_view kind = pg::NodeKind(st.tree);
+    if (kind == "PrepareStmt") {
+      made = Renamed(text, ts, st.tree);
+    } else if (kind == "DeclareCursorStmt") {
+      const json::value* query = st.tree.as_object().at(kind).as_object().if_contains("query");
+      const auto word = std::find_if(ts.begin(), ts.end(), [&](const pg::Token& t) {
+        return t.keyword != 0 && TokenIs(text, t, "for");
+      });
+      if (query && word != ts.end() && pg::ParsesAs(text.substr(word->end), *query)) made = headed(word->end);
+    }
+    return made.has_value();
+  });
+  if (!proved) return std::nullopt;
+  return made;
 }
 
 // Where the string constants of a parsed statement stand (their tokens'
@@ -758,11 +805,12 @@
   if (strings && !keepAll) {
     // Only string tokens that the parser took as constants are put as
     // parameters (not a UESCAPE's character, say).
-    auto parsed = pg::ParseStatements(statement);
-    if (!parsed || parsed->size() != 1) return base::Fail("the statement cannot be parsed again");
     StringConstants found;
-    FindStringConstants((*parsed)[0].tree, found);
-    parsed->clear();  // the tree is done with
+    const bool walked = OneStatement(statement, [&](pg::ParsedStatement& st) {
+      FindStringConstants(st.tree, found);
+      return true;
+    });
+    if (!walked) return base::Fail("the statement cannot be parsed again");
     size_t at = 0, index = 0;
     for (const auto& t : *tokens) {
       if (!(t.Is(pg::TokenKind::SConst) || t.Is(pg::TokenKind::USConst)) ||
